The Device menu tests never change which modules are plugged in once the window is up, and they never free a module that another program holds. A menu that kept an old list, or kept a freed module greyed out, would pass. Please cover a module that is unplugged and plugged in again, one plugged in later and then chosen, the held module pulled out and another chosen with none held, and a module chosen once the other program lets go of it. The tests should also notice a second check mark beside the held module's. Existing checks must stay at least as strict.

The tests for the Device menu work with two modules, first and second. They check that the held module is checked, that another can be chosen in its place and back again, and that a module locked by another program is marked and disabled. In all of these the set of modules on the bus stays the same. The lock case sets the lock, looks at the entry and ends there.

What the operator relies on is that the menu shows the bus as it is when the menu opens. MainWindow declares FillModuleMenu as filling in the modules on the bus as the menu opens, so that is the intended behaviour. A regression that filled the menu once and reused the result would still pass the present tests, because a stale list and a fresh one are equal while nothing on the bus changes.

The check marks have a smaller gap. After second is chosen, the test asks whether second's entry is checked, but whether first's check mark has gone is asked only inside Choose, on the way back to first. If the menu left both entries checked, the line with EntryFor(Entries(), *second)->isChecked() would still succeed. That line also dereferences the result of EntryFor directly, so a missing entry would crash the test instead of failing it.

I want to compare whole sets instead of single entries. Two small static helpers do this: ListedSerials gives the serials of the modules that have an entry, and CheckedSerials gives those whose entry is checked. A QCOMPARE on a QStringList prints the two sizes, or the first differing serials when the sizes match, when it fails, which says more than a failed QVERIFY on a boolean.

Both helpers walk VirtualBus::Modules(), which returns modules whether they are plugged or not, in the order they were plugged. The first property matters here, because an entry left behind for an unplugged module still shows up in ListedSerials. The second makes the expected lists predictable without claiming anything about the order of entries within the menu. SerialsOf builds the expected side from module pointers.

As an example, take second unplugged after the menu has been opened once. No present check reads the menu in that state. With the new case, ListedSerials(Entries()) has to equal SerialsOf({first}); a menu that kept its old list would give two serials and fail. After Replug the list has to be both serials again, with first still the checked one and the device still connected.

As a second example, suppose first is held, second is chosen, and both entries end up checked. The present isChecked() line on second returns true and passes. Under the new comparison CheckedSerials returns the serials of first and second while SerialsOf({second}) holds one, so the check fails. If second has no entry at all, the comparison fails cleanly where the present line would dereference a null pointer.

For a module that arrives later I plug a third one inside the test, check that the menu lists all three with first checked, and choose the third. The chosen module must receive the device-info request, and neither of the other two may receive anything. That repeats the existing rule about the handshake for a module that was not there when the window was made.

Choose clears the received commands of first and second by name before it triggers the entry. A third module would be left out, so commands it had recorded earlier could be mistaken for the result of a choice. A freshly plugged module probably has none, but the helper should not depend on that. Looping over VirtualBus::Modules() clears whatever the bus owns and does the same as before when there are two modules.

The case with the held module pulled out matters because a choice then starts from no connection at all. ConnectChosen is documented as disconnecting the held module first, and the present tests reach it only with one held. I unplug first and run one receive tick, since the device object documents that the receive tick sees an unplug and ends the connection. The menu must then list second alone with nothing checked, and choosing it must connect it.

In the same test I plug first in again afterwards. It must come back to the menu unchecked while second stays connected, and it must have no open handle. I leave the log lines out of this case, because the sequence in ChoiceLines begins with letting go of a held module, and here there is none. The bus watch is off in these tests, as far as I know, so no enumeration tick should connect second before the choice does.

The lock case gets its counterpart: second is held by another program, its entry is disabled, the lock is released, and at the next opening the entry no longer ends with the in-use text and can be chosen. Choose itself verifies that the entry is enabled and unchecked, so the test does not repeat that. The in-use text is now needed in several checks, so it becomes one constant, inUseNote, with the same wording. I also check that the module this window holds is not labelled as in use by another program, which a careless lock query could get wrong.

I considered triggering an entry whose module is unplugged or locked after the menu has opened. ConnectChosen returns false then and gives the reason in the log, but how the window reacts to that would have to be checked first, and a message box would block the test. Triggering a disabled entry would mostly exercise QAction, not this menu. I keep both out and test what the menu offers when it opens.

No existing expectation is loosened. The single isChecked() check after the choice becomes a comparison that implies it, and the in-use checks keep their wording and the disabled state. The opening comment of the file mentions the changes between two openings, so that it still describes what the tests cover. All of this stays inside the test file, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The window's Device menu with several modules on the bus: the held one
 // checked, one that another program holds shown as such, and the choice of
 // another, which is disconnected and connected as an unplug and a plug are.
+// Between two openings modules arrive, leave and are let go of by other
+// programs; the menu follows.
 
 #include "control/modulecontroller.h"
 #include "devicetestsupport.h"
@@ -19,6 +21,17 @@
 {
     return QString::fromStdString(module.SerialText());
 }
+
+QStringList SerialsOf(std::initializer_list<const VirtualModule*> modules)
+{
+    QStringList serials;
+    for (const VirtualModule* module : modules)
+        serials << SerialOf(*module);
+    return serials;
+}
+
+// What the entry of a module another program holds ends with.
+constexpr const char* inUseNote = " - in use by another program";
 
 bool Has(const std::vector<int>& codes, int code)
 {
@@ -55,6 +68,29 @@
             if (action->text().contains("Serial: " + SerialOf(module)))
                 return action;
         return nullptr;
+    }
+
+    // The modules with an entry among entries, in the order they were
+    // plugged; an entry left over for an unplugged module counts too.
+    static QStringList ListedSerials(const QList<QAction*>& entries)
+    {
+        QStringList serials;
+        for (const VirtualModule* module : VirtualBus::Modules())
+            if (EntryFor(entries, *module))
+                serials << SerialOf(*module);
+        return serials;
+    }
+
+    // Those of them whose entry is checked.
+    static QStringList CheckedSerials(const QList<QAction*>& entries)
+    {
+        QStringList serials;
+        for (const VirtualModule* module : VirtualBus::Modules()) {
+            const QAction* entry = EntryFor(entries, *module);
+            if (entry && entry->isChecked())
+                serials << SerialOf(*module);
+        }
+        return serials;
     }
 
     QStringList LogLinesFrom(int from) { return TestLog::LinesOfFile("log.txt").mid(from); }
@@ -80,8 +116,8 @@
         QVERIFY(entry);
         QVERIFY(entry->isEnabled());
         QVERIFY(!entry->isChecked());
-        first->ClearReceived();
-        second->ClearReceived();
+        for (VirtualModule* each : VirtualBus::Modules())
+            each->ClearReceived();
         entry->trigger();
         VirtualBus::AdvanceClock(20);
         Device().USBRXTimerHandler();
@@ -117,6 +153,9 @@
         QVERIFY(held->isChecked());
         QVERIFY(!other->isChecked());
         QVERIFY(other->isEnabled());
+        // The window's own hold on the module is not another program's.
+        QVERIFY(!held->text().endsWith(inUseNote));
+        QVERIFY(!other->text().endsWith(inUseNote));
         QCOMPARE(VirtualBus::OpenHandles(*second), 0);
     }
 
@@ -135,7 +174,7 @@
         QCOMPARE(codes.front(), int(Command::getDeviceInfo));
         QVERIFY(Has(codes, Command::enableRTStream));
         QVERIFY(first->ReceivedCodes().empty());
-        QVERIFY(EntryFor(Entries(), *second)->isChecked());
+        QCOMPARE(CheckedSerials(Entries()), SerialsOf({second}));
 
         // And back.
         const int middle = TestLog::LinesOfFile("log.txt").size();
@@ -147,15 +186,85 @@
         QCOMPARE(VirtualBus::OpenHandles(*second), 0);
     }
 
+    // The menu lists the bus as it is now, not as it was when last opened.
+    void anUnpluggedModuleLeavesTheMenuUntilItIsBack()
+    {
+        QCOMPARE(ListedSerials(Entries()), SerialsOf({first, second}));
+        VirtualBus::Unplug(*second);
+        QList<QAction*> entries = Entries();
+        QCOMPARE(ListedSerials(entries), SerialsOf({first}));
+        QCOMPARE(CheckedSerials(entries), SerialsOf({first}));
+        VirtualBus::Replug(*second);
+        entries = Entries();
+        QCOMPARE(ListedSerials(entries), SerialsOf({first, second}));
+        QCOMPARE(CheckedSerials(entries), SerialsOf({first}));
+        QVERIFY(Device().IsConnected());
+    }
+
+    void aModulePluggedInLaterCanBeChosen()
+    {
+        VirtualModule& third = VirtualBus::Plug();
+        const QList<QAction*> entries = Entries();
+        QCOMPARE(ListedSerials(entries), SerialsOf({first, second, &third}));
+        QCOMPARE(CheckedSerials(entries), SerialsOf({first}));
+        Choose(third);
+        QVERIFY(Device().IsConnected());
+        QCOMPARE(Device().SerialString(), SerialOf(third));
+        QVERIFY(Has(third.ReceivedCodes(), Command::getDeviceInfo));
+        QVERIFY(first->ReceivedCodes().empty());
+        QVERIFY(second->ReceivedCodes().empty());
+        QCOMPARE(CheckedSerials(Entries()), SerialsOf({&third}));
+    }
+
+    // With the held module pulled out, none is checked and another can be
+    // chosen; the first one back on the bus does not take its place.
+    void anotherCanBeChosenWhenTheHeldOneIsPulledOut()
+    {
+        VirtualBus::Unplug(*first);
+        Device().USBRXTimerHandler();
+        QVERIFY(!Device().IsConnected());
+        QList<QAction*> entries = Entries();
+        QCOMPARE(ListedSerials(entries), SerialsOf({second}));
+        QCOMPARE(CheckedSerials(entries), QStringList());
+        Choose(*second);
+        QVERIFY(Device().IsConnected());
+        QCOMPARE(Device().SerialString(), SerialOf(*second));
+        QVERIFY(Has(second->ReceivedCodes(), Command::getDeviceInfo));
+        VirtualBus::Replug(*first);
+        entries = Entries();
+        QCOMPARE(ListedSerials(entries), SerialsOf({first, second}));
+        QCOMPARE(CheckedSerials(entries), SerialsOf({second}));
+        QCOMPARE(VirtualBus::OpenHandles(*first), 0);
+    }
+
     // A module another program holds is named as such and cannot be chosen.
     void aModuleHeldByAnotherProgramCannotBeChosen()
     {
         VirtualBus::HoldLock(*second, true);
+        const QList<QAction*> entries = Entries();
+        QAction* entry = EntryFor(entries, *second);
+        QVERIFY(entry);
+        QVERIFY(entry->text().endsWith(inUseNote));
+        QVERIFY(!entry->isEnabled());
+        QCOMPARE(CheckedSerials(entries), SerialsOf({first}));
+        QVERIFY(second->ReceivedCodes().empty());
+    }
+
+    // Once the other program lets go of it, the next opening offers it.
+    void aModuleLetGoOfByTheOtherProgramCanBeChosen()
+    {
+        VirtualBus::HoldLock(*second, true);
         QAction* entry = EntryFor(Entries(), *second);
         QVERIFY(entry);
-        QVERIFY(entry->text().endsWith(" - in use by another program"));
         QVERIFY(!entry->isEnabled());
-        QVERIFY(second->ReceivedCodes().empty());
+        VirtualBus::HoldLock(*second, false);
+        entry = EntryFor(Entries(), *second);
+        QVERIFY(entry);
+        QVERIFY(!entry->text().endsWith(inUseNote));
+        Choose(*second);
+        QVERIFY(Device().IsConnected());
+        QCOMPARE(Device().SerialString(), SerialOf(*second));
+        QCOMPARE(CheckedSerials(Entries()), SerialsOf({second}));
     }
 };
 
